alertDataLine and activityDataLine each build the same opening of a data line, the padded number followed by hour and minute, in their own way. Define that opening once, so that a change to it cannot reach only one kind of log. Both functions must keep returning the same text.

Both formatters begin a line with the number padded to at least three digits, a blank, and the hour and minute as two digits each. alertDataLine gets there by formatting "%1 " and concatenating two twoDigits calls and "00", while activityDataLine uses a "%1 %2%3 " pattern with two chained arg calls. The rule is the same, but it is written twice in two shapes, and the comments explaining it are split as well: the remark that width 3 is only a minimum stands in alertDataLine alone, although it holds for activityDataLine too.

I put the common part in a helper beside twoDigits, taking hour, minute and number in the order the two public functions use. It stops right after the minute, because that is where the formats part: an alert line goes on with "00" for the seconds, an activity line with a blank. Returning the trailing blank from the helper would force alertDataLine to cut it off again, and a flag for the seconds would bring the difference between the formats into code that is meant to hold only what they share. I keep the pattern form, as it shows the layout at a glance.

For number 1, hour 8 and minute 5, alertDataLine starts with "001 080500" today. With the helper it joins "001 0805" and "00", which gives the same text. For number 12, hour 9 and minute 30, activityDataLine starts with "012 0930 " today, and the helper's "012 0930" plus a blank gives that again. Number 1000 still takes four digits in both, since the field width stays a minimum.

The signatures do not change, so the tests and benchmark tools that call these functions with literal times need no change. A test should pin the full opening of one line of each kind, including the "00" in the alert line and the single blank in the activity line, and also a four-digit number. The comments move with the code: the padding rule belongs to the helper, and alertDataLine keeps the note on its seconds and counters.

@@ -31,6 +31,13 @@
 QString twoDigits(int n)
 {
     return u"%1"_s.arg(n, 2, 10, QChar(u'0'));
+}
+
+// What alert and activity data lines both begin with: number 12, hour 9 and minute 30 give
+// "012 0930". Width 3 is a minimum: number 1 gives "001", but 1000 gives four digits.
+QString dataLineStart(int hour, int minute, int number)
+{
+    return u"%1 %2%3"_s.arg(number, 3, 10, QChar(u'0')).arg(twoDigits(hour), twoDigits(minute));
 }
 
 } // namespace
@@ -88,9 +95,8 @@
 
 QString alertDataLine(int hour, int minute, const AlertMinute& c, int number, const QString& check)
 {
-    // Width 3 is a minimum: number 1 gives "001", but 1000 gives four digits. Hour 8 and minute 5
-    // start the line "001 080500", and the ten counters follow in the struct's order.
-    QString line = u"%1 "_s.arg(number, 3, 10, QChar(u'0')) + twoDigits(hour) + twoDigits(minute) + u"00"_s;
+    // The seconds are always 00, as in "001 080500". The ten counters follow in the struct's order.
+    QString line = dataLineStart(hour, minute, number) + u"00"_s;
     for (int value : {c.keystrokes, c.keyLevel, c.keyWork, c.keyRest, c.mouseSeconds, c.mouseLevel,
                       c.mouseWork, c.mouseRest, c.stretchWork, c.stretchIdle})
         line += u' ' + QString::number(value);
@@ -100,9 +106,7 @@
 QString activityDataLine(int hour, int minute, const QString& window, const QString& app,
                          const QList<std::pair<int, int>>& pairs, int number)
 {
-    // The first arg fills %1 and the two-string arg fills %2 and %3: number 12, hour 9 and minute
-    // 30 give "012 0930 ".
-    QString line = u"%1 %2%3 "_s.arg(number, 3, 10, QChar(u'0')).arg(twoDigits(hour), twoDigits(minute));
+    QString line = dataLineStart(hour, minute, number) + u' ';
     if (!window.isEmpty()) {
         line += u'"' + window + u'"';
         if (!app.isEmpty())
